The editor content tests check how word wrap splits a long line into rows. They do not check how a wrapped document scrolls, or where the caret goes when it stands past the first row of a line. A mistake that counts lines of text instead of drawn rows would go unnoticed there.

Please cover this with word wrap on: the caret inside a long line, stored offsets that start the view at either row of a line or at the last full view, and a reveal of a caret below the view. Existing checks should stay as they are.

With word wrap on, a line of text and a drawn row are no longer the same thing. The present wrap check ends by confirming that the long line gives five rows, that the first holds 47 characters and that the second is drawn at y 28. That pins down how the line is split, but it says nothing about the code that has to turn a cursor or a scroll offset into a row. If that code counted newlines instead of rows, these lines would still pass.

The scroll checks need a document in which the two counts differ. The comment above `line_start` ties it to `numbered()`, whose short lines probably each fit in one row, so line 50 and row 50 coincide. I therefore want a second text with lines of 60 characters and no blanks. At 47 columns, each line takes one row of 47 characters and one of 13, so line n starts at row 2n. `line_start` only searches for newlines, so it works on this text unchanged, and only its comment has to mention the second source.

I choose 60 characters deliberately. A line of exactly 47 or 94 characters would raise the question of whether a full row is followed by an empty one, and I have no ground for an expectation there. With 60, the second row is clearly partial. Leaving out blanks also matters, because the wrap check already states that a run without blanks is broken inside the word, so the 47 and 13 split follows directly.

For the caret, the existing `WordWrapSetting` test is the natural place, since it already has the line of 200 characters and a `Content` with wrapping on. A cursor at offset 100 lies past the 94 characters of the first two rows and before offset 141, where the fourth row starts. The caret must therefore stand on the third row, at y 10 + 2 * 18, which is 46. A caret placed by line of text would be at y 10 instead. The present lines never ask this question; the new check tells the two apart. I check only the vertical position, because the horizontal one would need the cell width, which is a separate matter.

For stored offsets, fifty of the long lines make a hundred rows, so the extent should be 1800, the same as for a hundred short lines. I take three starting rows: 1, 2 and 90. Row 1 is the second half of the first line, so the first text drawn must be 13 characters long. Row 2 begins the second line and shows 47. Row 90 is the last full view when ten rows fit. The region id should name both the row and the columns, as in `editor-text:1:47`, because a width of 400 already gives `47` in the wrap check.

For the reveal, I store offset 0 and place the caret at the start of line 25, which is row 50. With ten rows in view, the least movement makes that row the last one, so the view starts at row 41 and the caret is drawn at y 10 + 9 * 18, which is 172. The stored offset becomes 41 * 18, or 738. Code that took the line number for the row would treat the caret as being on row 25 and start the view at row 16, so both the region id and the stored offset would expose it.

I considered adding a wrap flag to the existing case tables. The scroll cases would then need a different text, a different mapping from line to row and a different region id for each value of the flag, and the expectations would become harder to read than the behaviour they describe. Separate tests with their own short comments keep the arithmetic visible.

Nothing outside the tests has to change. The expected values rest on the 47 columns, the 18 pixel rows and the top margin of 10 that the existing checks use. The one assumption I make is that a scrollable document wraps at the same width as one that fits. This is probably so, since the number of rows itself depends on the number of columns.

@@ -33,7 +33,17 @@
     return text;
 }
 
-// The byte offset of the start of line `line` of numbered().
+// `count` lines of 60 characters without blanks. At 47 columns each takes two rows, one of 47
+// characters and one of 13, so line n starts at row 2n.
+std::string long_lines(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += (i == 0 ? "" : "\n") + std::string(60, 'w');
+    return text;
+}
+
+// The byte offset of the start of line `line` of numbered() or long_lines().
 std::size_t line_start(const std::string& text, int line)
 {
     std::size_t at = 0;
@@ -199,6 +209,11 @@
     ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(any_text(*rows[0]), std::string(47, 'w'));
     EXPECT_EQ(rows[1]->bounds.y, 10 + 18);
+
+    // Offset 100 is past the 94 characters of the first two rows: the caret is on the third.
+    auto inside = content.draw(editor(line, 100)).scene;
+    ASSERT_TRUE(caret(inside));
+    EXPECT_EQ(caret(inside)->bounds.y, 10 + 2 * 18);
 }
 
 // The view starts on a whole row while the scroll area keeps the pixel offset: 25 / 18 gives row
@@ -234,6 +249,25 @@
     }
 }
 
+// Fifty lines of two rows scroll as a hundred short ones do, and the view can start in the middle
+// of a line: odd rows are the second halves.
+TEST(EditorContent, StoredOffsetsCountWrappedRows)
+{
+    Content content(DesktopTheme::macos, 400, 198);
+    content.settings.word_wrap = true;
+    for (int top : { 1, 2, 90 }) {
+        SCOPED_TRACE(top);
+        hv::applications::desktop_scene::scroll::Scroll scroll;
+        scroll.offsets["text"] = top * 18;
+        auto scene = content.draw(editor(long_lines(50), 0), scroll).scene;
+        EXPECT_EQ(region_id(scene), fmt::format("editor-text:{}:47", top));
+        EXPECT_EQ(text_area(scene).extent, 1800u);
+        auto rows = mono(scene);
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(any_text(*rows[0]), std::string(top % 2 == 0 ? 47u : 13u, 'w'));
+    }
+}
+
 // A reveal moves the view by the least that shows the caret. With ten rows in view, row 50 below
 // it becomes the last, so the top is 50 - 9 = 41; row 5 above it becomes the first; row 7 is
 // already within rows 3 to 12.
@@ -266,6 +300,22 @@
     }
 }
 
+// Line 25 of the two-row lines starts at row 50, so the view has to start at row 41, not at 16.
+TEST(EditorContent, RevealCountsWrappedRows)
+{
+    auto text = long_lines(50);
+    Content content(DesktopTheme::macos, 400, 198);
+    content.settings.word_wrap = true;
+    hv::applications::desktop_scene::scroll::Scroll scroll;
+    scroll.offsets["text"] = 0;
+    scroll.reveal = "text";
+    auto painter = content.draw(editor(text, line_start(text, 25)), scroll);
+    EXPECT_EQ(region_id(painter.scene), "editor-text:41:47");
+    ASSERT_TRUE(caret(painter.scene));
+    EXPECT_EQ(caret(painter.scene)->bounds.y, 10 + 9 * 18);
+    EXPECT_EQ(painter.scroll.offsets.at("text"), 41 * 18);
+}
+
 TEST(EditorContent, WithoutStoredOffsetTheCaretRowEndsTheView)
 {
     auto text = numbered(100);
